When reading the CPU topology throws partway through the first BindThreadToCpuPackage call for a key, a half-built entry stays cached. Later calls with that key then silently use a truncated or unusable set. An interrupted read should cache nothing, so that the next call reads the files again.

On a cache miss, BindThreadToCpuPackage first inserts a default TCpuSetEntry under the key and then lets Fill work on it->second in place. If Fill throws, the guard releases the lock and the exception reaches the caller, but the entry stays in cache.Sets. The next call finds the key, skips Fill and trusts whatever the interrupted scan left behind. The scan opens up to 128 files and builds a path for each, so it allocates many times. The loop probably handles only file errors, which would let std::bad_alloc escape.

Take key 0 on a machine where CPUs 0 to 3 belong to package 0, with an allocation failing at CPU 2. Today the cached entry probably holds CPUs 0 and 1 and is already marked usable, so each later bind pins its thread to those two CPUs. If the failure comes at CPU 0 for key 1, the entry is left unusable, and later calls for key 1 return without binding. With the new order, neither failure leaves an entry. The next call scans again and, if that scan completes, caches CPUs 0 to 3 for key 0.

I make Fill return a finished TCpuSetEntry by value and insert it only after Fill returns. Catching the exception around Fill and erasing the entry would also work, but it needs a cleanup path that is easy to forget. Building the entry outside the map means there is nothing to undo. The extra cost is copying a small plain struct once per key. The exception still reaches the caller as it does now, because hiding an out-of-memory condition is not the aim here.

A completed scan that finds no CPUs must still be cached as unusable, so that such a key is not read again until the root changes. I keep that behaviour and its comment. The whole miss path still runs under cache.Lock, so two threads cannot scan for the same key at once. The transport code calls this with 0 and with a configured package, and those calls compile unchanged. A test should make an allocation fail during the first bind, check that CachedCpuSet returns false for the key, and then check that a second bind caches the full set.

@@ -40,7 +40,10 @@
         // Made at load, before any worker thread exists.
         [[maybe_unused]] const TCpuSetCache& CacheAtLoad = Cache();
 
-        void Fill(TCpuSetEntry& entry, int key, const TString& root) {
+        // Returns the finished entry of the key. The scan allocates and may throw, so the entry is
+        // built apart from the cache and a partial one is never seen by anyone.
+        TCpuSetEntry Fill(int key, const TString& root) {
+            TCpuSetEntry entry;
             CPU_ZERO(&entry.Set);
             // At most 128 CPUs are scanned. The scan stops at the first file that cannot be opened
             // or yields no line or an empty line, so CPUs after such a gap are not seen.
@@ -75,6 +78,7 @@
                 }
                 entry.Usable = true;
             }
+            return entry;
         }
     }  // namespace
 
@@ -83,10 +87,12 @@
         TMutexGuard guard(cache.Lock);
         auto it = cache.Sets.find(key);
         if (it == cache.Sets.end()) {
-            // The entry stays cached even when unusable, so a key without CPUs is not read again
-            // until the root changes.
-            it = cache.Sets.insert(std::make_pair(key, TCpuSetEntry())).first;
-            Fill(it->second, key, cache.Root);
+            // Filled before it is inserted: when the scan throws, nothing is cached and the next
+            // call with the key reads the files again.
+            const TCpuSetEntry entry = Fill(key, cache.Root);
+            // A finished entry stays cached even when unusable, so a key without CPUs is not read
+            // again until the root changes.
+            it = cache.Sets.insert(std::make_pair(key, entry)).first;
         }
         if (it->second.Usable) {
             pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &it->second.Set);
